The interop tests compare the serializer with Mono's formatter only through `encode` and `decode`, so they exercise just the one internal route those functions pick for a record. A fault in the general reader or writer can stay hidden behind the typed fast path, and a fast path that stops accepting the formatter's saves goes unnoticed. Please hold both routes to the formatter. Also cover longer null runs and strings, promo files and shared lists read from the formatter, and files written under the other build's library name. Every existing check should remain.

These tests exist to prove that our serializer agrees with Mono's BinaryFormatter, so I first ask which code they really run. The save tests call `nrbf::encode` and `nrbf::decode` and compare the outcome with the peer. Each of those functions first tries a typed fast path and turns to the general graph only when the fast path declines. The tests therefore measure one route per record, and they do not say which one.

This matters in both directions. For an ordinary save the fast path should serve, so the general writer's output for that save is never set against the formatter here. Conversely, if the fast path began to refuse the formatter's saves, `decode` would fall back without a word, the record would still be right, and the test would still pass. We would lose the fast path and see nothing.

Take the "typical" case, `sampleSave(5, 3)` written by the peer. Under the present lines the only requirements are that `decode` returns the save and that there are no warnings. Suppose the fast reader answers `nullopt` for those bytes: both requirements still hold through the general reader. Under the new lines the case is marked `Route::Fast`, so `has_value()` gives false where true is expected, and the test fails with the case name in its trace.

I put this into two helpers. `expectLoads` runs `decode`, then `fast::decode`, then `read` followed by `fromObject`, and holds each result to the same expected record. `expectWritesLikeFormatter` asks the peer for its bytes once and compares them with both `encode` and `write(toObject(...))`. The message names the writer that differs, because the offset from `expectSameBytes` alone would not say where to look.

The simpler alternative is to compare our two routes with each other. I decide against it here, because two routes can share a mistake, and this file has the one independent judge. Comparing each route with the formatter gives a direct answer and also implies that the two agree. The cost is small, since the peer's bytes are fetched once per record and reused.

The expected route has to be stated per case, because it is not the same for all of them. The three cases with explicit `Capacity` lines leave the form that `Add()` produces. Five cars with a capacity of 5, for instance, differ from the grown capacity of 8. The fast reader accepts only the grown form, so those cases are marked `Route::General`. Asserting the refusal is useful too: a fast path that accepted such a file would be looser than its own description.

The save shapes are also too small to reach one part of the format. The largest list so far has nine cars in a capacity of 16, which leaves seven free slots. The existing capacity of 300 covers a long null run for reading only. A list of 513 environments grows to 1024 slots and leaves 511 empty, more than a one-byte count can hold, so the writers have to use the wider null record. I add that shape, plus 3 and 7 elements, which leave exactly one free slot, and 16 and 17, which sit on either side of a doubling.

Strings have a similar boundary. The length prefix carries seven bits per byte, so a link of 127 bytes has the prefix 7F and a link of 128 bytes has 80 01. None of the present links comes near that length. The new shape uses 127, 128 and 300 bytes and repeats the 128-byte link, so a long string is also met a second time by reference. It joins `kPromoShapes`, so the formatter reads our version of it as well.

Reading is covered unevenly today. The field-for-field test loads saves only, while the byte comparison already includes promos and the three-list record. Those two hold what a reader finds harder: repeated strings stored as references, and empty lists that share one array. I add a test that loads every promo shape and every list case from the formatter, for both builds. Both records contain strings, so they belong to the general route.

The list cases currently live inside one test. Three tests need them now, so I move them into `listsCases()`. I choose a function over a file-level constant because the cases call `sampleEnvironments`, which is defined in another source file, and running it during static initialization could depend on the order of those files. The record with three environments that the formatter reads back today becomes a case of its own, so that check stays and is also applied to writing and loading.

The library name is a parameter of `encode` and `toObject`, yet the present calls all leave it at the default. The peer can stand for a second build, which gives a reference for another name. One limit applies: that build declares the members of `PlayerEnvironment` in another order, so a save containing environments cannot match our layout byte for byte. The new writer test uses saves with cars alone, together with the promo shapes. An empty environment list still puts the class name and library into the stream.

The other order can still be checked through the general graph. `read` keeps members in file order, so writing the root that was read from the other build's save should reproduce the file exactly. The lists there were filled one element at a time, and the writer derives capacity and version on that assumption. I add this next to the existing check that the first member is `isLocked`, and I also pin the root's `library`. The save itself then goes through `expectLoads` on the general route.

For the formatter reading our files, I add a save and the promo shapes under the other library name, read by `Build::Other`. I keep environments out of that save too, because the order in which that build prints them back is probably different, and whether the text parser minds is not what this test is about. The cars and promo records are enough to show that the library name we write resolves to the right assembly.

The main risk lies in expectations that the serializer has not been held to before, above all the 511-slot null run and the rewritten graph. Both follow from the writer's contract of matching the formatter byte for byte, so a failure would be a real finding. The suite also starts the peer more often, with probably one process per call, but the inputs stay small. No production code is involved, and the checks for null links, null lists and null elements keep their present form.

@@ -4,6 +4,10 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serializer/peer.h"
 #include "serializer/records.h"
@@ -50,6 +54,48 @@
                   << " and " << theirs.size() << ")\n ours:   " << hex(ours) << "\n theirs: " << hex(theirs);
 }
 
+// The library name the formatter records when the peer stands for another build.
+constexpr std::string_view kOtherLibrary = "OtherBuild, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
+
+std::string_view libraryOf(Build build) {
+    return build == Build::Game ? nrbf::kGameLibrary : kOtherLibrary;
+}
+
+/// Holds both of our writers to the formatter's bytes. encode() takes the typed fast path where it
+/// can, so the general writer is also called directly.
+template <nrbf::Declared T>
+void expectWritesLikeFormatter(const Peer& peer, Build build, const std::string& kind, const T& record,
+                               const std::string& what) {
+    const Bytes theirs = peer.write(build, kind, toText(record));
+    const std::string_view library = libraryOf(build);
+    expectSameBytes(nrbf::encode(record, library), theirs, what + " (encode)");
+    expectSameBytes(nrbf::write(nrbf::toObject(record, library)), theirs, what + " (general writer)");
+}
+
+/// Whether the typed fast path takes a file or leaves it to the general reader.
+enum class Route { Fast, General };
+
+/// Loads a file of the formatter by decode() and by each reader on its own.
+template <nrbf::Declared T>
+void expectLoads(const Bytes& bytes, const T& expected, Route route) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(nrbf::decode<T>(bytes, &warnings), expected) << "decode";
+    // gtest evaluates the streamed part only when the check fails, so front() is not called on
+    // an empty vector.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // decode() falls back without a word when the fast path declines, so the route is checked too.
+    const std::optional<T> typed = nrbf::fast::decode<T>(bytes);
+    EXPECT_EQ(typed.has_value(), route == Route::Fast) << "fast path";
+    if (typed) {
+        EXPECT_EQ(*typed, expected) << "fast path";
+    }
+
+    nrbf::ReadResult graph = nrbf::read(bytes);
+    EXPECT_EQ(nrbf::fromObject<T>(graph.root, &graph.warnings), expected) << "general reader";
+    EXPECT_TRUE(graph.warnings.empty()) << graph.warnings.front();
+}
+
 // Puts the ends of the int and float ranges into a save, among them the smallest denormal. Two
 // cars are needed because the code below writes to index 1.
 PlayerDataSerializeable extremeSave() {
@@ -69,13 +115,17 @@
     int environments;
 };
 
-// Capacities as Add() leaves them: 0, 4 (1 to 4 elements), 8, 16.
+// Capacities as Add() leaves them: 0, 4 (1 to 4 elements), then doubling. The last shape grows to
+// 1024 and leaves 511 empty slots, more than a null run with a one-byte count can cover.
 const SaveShape kSaveShapes[] = {
     {"typical 5 cars 3 environments", 5, 3},
     {"empty lists", 0, 0},
     {"one element each", 1, 1},
     {"full capacity", 4, 8},
     {"capacity 16", 9, 2},
+    {"one slot free", 3, 7},
+    {"around a doubling", 16, 17},
+    {"long null run", 1, 513},
 };
 
 // Repeated links stand both side by side and apart, which matters for the ids the formatter gives
@@ -85,37 +135,57 @@
     {"https://play.example/a", "https://play.example/b", "https://play.example/a", "https://play.example/c"},
     {"", "x", "", "", "x", "y"},
     {"Zürich \"quoted\" back\\slash ✓ 🚜", "line\nbreak"},
+    // Around the length where the prefix of a string grows from one byte to two.
+    {std::string(127, 'a'), std::string(128, 'b'), std::string(300, 'c'), std::string(128, 'b')},
     {},
 };
+
+struct ListsCase {
+    const char* name;
+    EnvironmentLists lists;
+};
+
+// The position of the filled list varies, since what a later list can refer back to depends on
+// which lists came before it. A function, so that sampleEnvironments() does not run during static
+// initialization.
+std::vector<ListsCase> listsCases() {
+    return {
+        {"all empty", {{}, "", {}, {}}},
+        {"empty, filled, empty", {{}, "note", sampleEnvironments(2, 1), {}}},
+        {"empty, one slot free, empty", {{}, "n", sampleEnvironments(3, 1), {}}},
+        {"filled, empty, empty", {sampleEnvironments(5, 1), "n", {}, {}}},
+        {"all filled", {sampleEnvironments(1, 1), "note", sampleEnvironments(4, 2), sampleEnvironments(3, 6)}},
+    };
+}
 
 TEST_F(Interop, FormatterSavesLoadFieldForField) {
     struct Case {
         const char* name;
         PlayerDataSerializeable save;
         std::string extra;  // text lines only the peer uses
+        Route route;        // a capacity Add() would not leave is not for the fast path
     };
     // The capacity lines change only how many empty slots the formatter writes; the expected
     // record stays the same. Two cars in a capacity of 300 leave 298 empty slots, more than a null
     // run with a one-byte count can cover.
     const Case cases[] = {
-        {"typical", sampleSave(5, 3), ""},
-        {"empty lists", sampleSave(0, 0), ""},
-        {"one element each", sampleSave(1, 1), ""},
-        {"capacity above size", sampleSave(2, 3), "CarsList.Capacity=300\nenvioronmentList.Capacity=5\n"},
-        {"capacity equal to size", sampleSave(5, 3), "CarsList.Capacity=5\nenvioronmentList.Capacity=3\n"},
-        {"empty list with capacity", sampleSave(0, 1), "CarsList.Capacity=7\n"},
-        {"extreme values", extremeSave(), ""},
+        {"typical", sampleSave(5, 3), "", Route::Fast},
+        {"empty lists", sampleSave(0, 0), "", Route::Fast},
+        {"one element each", sampleSave(1, 1), "", Route::Fast},
+        {"long null run", sampleSave(2, 513), "", Route::Fast},
+        {"capacity above size", sampleSave(2, 3), "CarsList.Capacity=300\nenvioronmentList.Capacity=5\n",
+         Route::General},
+        {"capacity equal to size", sampleSave(5, 3), "CarsList.Capacity=5\nenvioronmentList.Capacity=3\n",
+         Route::General},
+        {"empty list with capacity", sampleSave(0, 1), "CarsList.Capacity=7\n", Route::General},
+        {"extreme values", extremeSave(), "", Route::Fast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The extra lines come after the text of the save, so the record is already described when
         // they set a capacity.
         const Bytes bytes = peer->write(Build::Game, "save", toText(c.save) + c.extra);
-        std::vector<std::string> warnings;
-        EXPECT_EQ(nrbf::decode<PlayerDataSerializeable>(bytes, &warnings), c.save);
-        // gtest evaluates the streamed part only when the check fails, so front() is not called on
-        // an empty vector.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        expectLoads(bytes, c.save, c.route);
     }
 }
 
@@ -123,15 +193,26 @@
 // agree with the formatter.
 TEST_F(Interop, WriterMatchesFormatterBytes) {
     for (const SaveShape& s : kSaveShapes) {
-        const PlayerDataSerializeable save = sampleSave(s.cars, s.environments);
-        expectSameBytes(nrbf::encode(save), peer->write(Build::Game, "save", toText(save)), s.name);
-    }
-    expectSameBytes(nrbf::encode(extremeSave()), peer->write(Build::Game, "save", toText(extremeSave())),
-                    "extreme values");
+        expectWritesLikeFormatter(*peer, Build::Game, "save", sampleSave(s.cars, s.environments), s.name);
+    }
+    expectWritesLikeFormatter(*peer, Build::Game, "save", extremeSave(), "extreme values");
     for (const auto& links : kPromoShapes) {
-        const PromoDataSrialized promo = samplePromo(links);
-        expectSameBytes(nrbf::encode(promo), peer->write(Build::Game, "promo", toText(promo)),
-                        "promo with " + std::to_string(links.size()) + " links");
+        expectWritesLikeFormatter(*peer, Build::Game, "promo", samplePromo(links),
+                                  "promo with " + std::to_string(links.size()) + " links");
+    }
+}
+
+// The library name is part of the library record and of every list's class name.
+TEST_F(Interop, WriterMatchesFormatterUnderAnotherLibrary) {
+    // No environments: that build declares PlayerEnvironment's members in another order, so a save
+    // that describes the class cannot have the bytes of our layout.
+    for (const int cars : {0, 1, 5}) {
+        expectWritesLikeFormatter(*peer, Build::Other, "save", sampleSave(cars, 0),
+                                  "other build, " + std::to_string(cars) + " cars");
+    }
+    for (const auto& links : kPromoShapes) {
+        expectWritesLikeFormatter(*peer, Build::Other, "promo", samplePromo(links),
+                                  "other build, promo with " + std::to_string(links.size()) + " links");
     }
 }
 
@@ -139,20 +220,8 @@
 // lists share one empty array, and every repeated lookup of a string or of that array skips an
 // id, unless the same object was looked up just before.
 TEST_F(Interop, WriterMatchesFormatterOnSharedListParts) {
-    struct Case {
-        const char* name;
-        EnvironmentLists lists;
-    };
-    // The position of the filled list varies, since what a later list can refer back to depends on
-    // which lists came before it.
-    const Case cases[] = {
-        {"all empty", {{}, "", {}, {}}},
-        {"empty, filled, empty", {{}, "note", sampleEnvironments(2, 1), {}}},
-        {"filled, empty, empty", {sampleEnvironments(5, 1), "n", {}, {}}},
-        {"all filled", {sampleEnvironments(1, 1), "note", sampleEnvironments(4, 2), sampleEnvironments(3, 6)}},
-    };
-    for (const Case& c : cases) {
-        expectSameBytes(nrbf::encode(c.lists), peer->write(Build::Game, "lists", toText(c.lists)), c.name);
+    for (const ListsCase& c : listsCases()) {
+        expectWritesLikeFormatter(*peer, Build::Game, "lists", c.lists, c.name);
     }
 }
 
@@ -171,8 +240,22 @@
         const PromoDataSrialized promo = samplePromo(links);
         EXPECT_EQ(fromText<PromoDataSrialized>(peer->read(Build::Game, "promo", nrbf::encode(promo))), promo);
     }
-    const EnvironmentLists lists{{}, "n", sampleEnvironments(3, 1), {}};
-    EXPECT_EQ(fromText<EnvironmentLists>(peer->read(Build::Game, "lists", nrbf::encode(lists))), lists);
+    for (const ListsCase& c : listsCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromText<EnvironmentLists>(peer->read(Build::Game, "lists", nrbf::encode(c.lists))), c.lists);
+    }
+
+    // Under the other library name the classes have to resolve in the other build's assembly.
+    const PlayerDataSerializeable carsOnly = sampleSave(5, 0);
+    EXPECT_EQ(fromText<PlayerDataSerializeable>(
+                  peer->read(Build::Other, "save", nrbf::encode(carsOnly, kOtherLibrary))),
+              carsOnly);
+    for (const auto& links : kPromoShapes) {
+        const PromoDataSrialized promo = samplePromo(links);
+        EXPECT_EQ(fromText<PromoDataSrialized>(
+                      peer->read(Build::Other, "promo", nrbf::encode(promo, kOtherLibrary))),
+                  promo);
+    }
 }
 
 TEST_F(Interop, SaveOfAnotherBuildLoads) {
@@ -181,7 +264,7 @@
     const std::string text(bytes.begin(), bytes.end());
     // Confirms that the file really came from the other assembly. Without this the rest could pass
     // on a file of the usual build and prove nothing.
-    ASSERT_NE(text.find("OtherBuild, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null"), std::string::npos);
+    ASSERT_NE(text.find(kOtherLibrary), std::string::npos);
 
     // That build declares PlayerEnvironment's members in another order.
     const nrbf::Object root = nrbf::read(bytes).root;
@@ -189,12 +272,30 @@
     // sampleSave(5, 3) provide that. `env` refers into `root`, which has to outlive it.
     const auto& env = *root.find("envioronmentList")->value.get<nrbf::List>()->items[0].get<nrbf::Object>();
     EXPECT_EQ(env.members[0].name, "isLocked");
-
-    std::vector<std::string> warnings;
+    EXPECT_EQ(root.library, kOtherLibrary);
+    // The graph keeps that order and the library name, so writing it gives the same file again.
+    expectSameBytes(nrbf::write(root), bytes, "the other build's save, read and written");
+
     // The order of members differs, yet the same record comes out with no warning, because members
-    // are matched by name.
-    EXPECT_EQ(nrbf::decode<PlayerDataSerializeable>(bytes, &warnings), save);
-    EXPECT_TRUE(warnings.empty());
+    // are matched by name. The fast path knows only our order and leaves the file alone.
+    expectLoads(bytes, save, Route::General);
+}
+
+// Repeated links come as references to one string and empty lists as references to one array. Both
+// records hold strings, which the fast path does not take.
+TEST_F(Interop, FormatterPromosAndListsLoad) {
+    for (const Build build : {Build::Game, Build::Other}) {
+        SCOPED_TRACE(std::string(libraryOf(build)));
+        for (const auto& links : kPromoShapes) {
+            SCOPED_TRACE("promo with " + std::to_string(links.size()) + " links");
+            const PromoDataSrialized promo = samplePromo(links);
+            expectLoads(peer->write(build, "promo", toText(promo)), promo, Route::General);
+        }
+        for (const ListsCase& c : listsCases()) {
+            SCOPED_TRACE(c.name);
+            expectLoads(peer->write(build, "lists", toText(c.lists)), c.lists, Route::General);
+        }
+    }
 }
 
 TEST_F(Interop, NullLinkReadsAsEmpty) {
